When a script passes None to an `add_` method of the grid, or to the delete method of the N-winding transformers, the TypeError says only that None is not accepted. It does not say which method refused it. Assigning a device list that holds None is just as vague: neither the list nor the bad entry is identified. Please make these errors name the method, or the list and the position of the first None. They should stay TypeErrors and keep their present wording inside the longer text. Also, if a list that the registration order relies on is missing from the device-list table, importing the module should fail with a clear error instead of undefined behaviour.

The `add_` methods generated in `plain_list` and `nw_list` pass their argument through `require_device`, and so does the delete method of `nw_list`. That shared helper receives only the pointer, so its TypeError can carry only a fixed text: "None is not accepted where a device is required". The lambda that calls it is built from `kind`, so the method name is known when the method is registered, but it never reaches the error.

The list properties have the same gap. `list_property` delegates to `device_list`, whose setter refuses a None entry with "A device list must not hold None". The setter has already looked at the entries one by one, yet it reports neither the property nor the position. Someone who builds a few thousand devices from a table, where one lookup returned None, learns only that some list somewhere is bad.

The third weak spot is in `list_bindings`. It moves the `wires` entry to just after `transformer_types`, and it finds both through `by_name`, which returns whatever `std::find_if` returns. If either name were renamed in the table, the result would be the end iterator. Dereferencing it, erasing at it or adding 1 to it is undefined behaviour, so a simple rename could show up as a crash at import. With today's table both names are present, so this is a guard against a future mistake and not a failure that happens now.

I could change the shared helpers themselves to take a name. They live in a header that other binders probably use too, and giving them a new parameter would reach well beyond the grid container. The names I need are the generated `kind` and `list` strings, and those exist only here. Two small local templates, `device_for` and `devices_for`, are therefore enough: each takes the name next to the value and returns the value when it is acceptable.

I keep the existing constants `kNoneDevice` and `kNoneInDeviceList` as the core of the new messages and put the name in front of them. The exception class stays `py::type_error`. Code that catches TypeError is unaffected, and so is a check that searches for the old wording inside the message. Only a comparison with the complete old text would notice the difference, and that difference is the point of the change.

Take `grid.add_area(None)`. At present it raises TypeError with "None is not accepted where a device is required". With `device_for` it raises TypeError with "add_area: None is not accepted where a device is required". The check still runs while the argument of the engine call is being evaluated, so `Assets` is not touched in either case. In `nw_list` the add and delete methods get their own names in the same way, and `add_middle_bus` is passed on as before.

Take `grid.areas = [a, None, b, None]`. At present the message is "A device list must not hold None". With `devices_for` it becomes "areas: A device list must not hold None (position 1)". The position is zero-based, which matches both Python indexing and the delete-at methods. I report only the first None, because a list full of them would otherwise produce an unreadable message, and the first one is usually enough to find the faulty lookup.

To get the list name into the setter, `list_property` has to define the property itself instead of calling `device_list`. The getter still returns a const reference to the field, and the setter still takes the converted list by value and moves it in. The check finishes before the assignment to the field, so a refused assignment leaves the old list in place. An empty list has no None, so it is accepted and clears the field. An entry of another class never reaches the check, because pybind11 rejects it during argument conversion.

The lambdas now capture a `std::string` next to the member pointer. Capturing `c_str()` instead would be wrong, because the `ListBinding` objects and the local name strings are gone once registration ends, while the bound functions live as long as the module. Owning the string costs one small copy per function. On the accepted path the only extra work at call time is passing a reference.

I leave the delete method in `plain_list` alone. It passes `del` straight to pybind11, and the comment above the template says that None matches nothing there. That is a deliberate rule, and turning it into an error would break scripts that rely on it. The delete-at methods stay as they are too, since their arguments are positions and not devices.

For `by_name`, I throw `std::logic_error` when the search reaches the end, with the missing name in the text. A missing `wires` would give "Assets: the device-list table has no list named wires". A logic error fits, because only a wrong table can cause it and no user input can. Binders report failure by throwing, so this follows the existing convention, and pybind11 turns an exception thrown during module initialisation into an ImportError. Since both look-ups go through the same lambda, one check covers `wires` and `transformer_types`.

A test should call one plain add method and both N-winding methods with None, and check for TypeError, the method name and the old wording. For the lists, it should assign one with None in the middle, expect the list name and position 1, and confirm that the previous content is still there. Assigning an empty list and a valid list should still succeed. The `by_name` failure cannot be triggered from Python with a correct table, so there a successful import that keeps `wires` right after `transformer_types` is the useful check.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/binding_helpers.h"
@@ -46,6 +48,26 @@
     return "Remove a(n) " + name +
            " by its positional index.\n\nParameters\n----------\nindex : int\n    Zero-based position of the element "
            "to delete.";
+}
+
+// The device given to a method that does not take None. The TypeError names
+// the method; it is raised before the engine is called.
+template <typename T>
+const std::shared_ptr<T>& device_for(const std::string& method, const std::shared_ptr<T>& device) {
+    if (!device) throw py::type_error(method + ": " + kNoneDevice);
+    return device;
+}
+
+// The devices assigned to a list property. The TypeError names the list and
+// the zero-based position of the first None, to find it in a long list.
+template <typename T>
+Assets::List<T> devices_for(const std::string& list, Assets::List<T> devices) {
+    const auto none = std::find(devices.begin(), devices.end(), nullptr);
+    if (none != devices.end()) {
+        const std::string position = std::to_string(none - devices.begin());
+        throw py::type_error(list + ": " + kNoneInDeviceList + " (position " + position + ")");
+    }
+    return devices;
 }
 
 // What one device list registers: its property, and its methods (registered
@@ -66,7 +88,16 @@
 
 template <typename T>
 std::function<void(AssetsClass&)> list_property(Assets::List<T> Assets::*field, std::string list, std::string doc) {
-    return [=](AssetsClass& cls) { device_list(cls, list.c_str(), field, doc.c_str()); };
+    // As device_list, but the refusal of a None entry names the list and the
+    // position. The setter owns its copy of the name: it outlives the binder.
+    return [=](AssetsClass& cls) {
+        cls.def_property(
+            list.c_str(), [field](const Assets& self) -> const Assets::List<T>& { return self.*field; },
+            [field, list](Assets& self, Assets::List<T> devices) {
+                self.*field = devices_for<T>(list, std::move(devices));
+            },
+            doc.c_str());
+    };
 }
 
 // PLAIN (and TIMED, whose time-step test is the engine's): add refuses None,
@@ -76,8 +107,11 @@
                        std::string list, std::string kind, std::string element) {
     const std::string name = element_doc_name(element);
     auto methods = [=](AssetsClass& cls) {
-        cls.def(("add_" + kind).c_str(),
-                [add](Assets& self, const std::shared_ptr<T>& val) { (self.*add)(require_device(val)); },
+        const std::string add_name = "add_" + kind;
+        cls.def(add_name.c_str(),
+                [add, add_name](Assets& self, const std::shared_ptr<T>& val) {
+                    (self.*add)(device_for(add_name, val));
+                },
                 py::arg("val"), add_doc(name).c_str());
         cls.def(("delete_" + kind).c_str(), del, py::arg("val"), delete_doc(name).c_str());
         cls.def(("delete_" + kind + "_at").c_str(), del_at, py::arg("index"), delete_at_doc(name).c_str());
@@ -97,13 +131,17 @@
                     std::string list, std::string kind, std::string element) {
     const std::string name = element_doc_name(element);
     auto methods = [=](AssetsClass& cls) {
-        cls.def(("add_" + kind).c_str(),
-                [add](Assets& self, const std::shared_ptr<T>& val, bool add_middle_bus) {
-                    (self.*add)(require_device(val), add_middle_bus);
+        const std::string add_name = "add_" + kind;
+        const std::string delete_name = "delete_" + kind;
+        cls.def(add_name.c_str(),
+                [add, add_name](Assets& self, const std::shared_ptr<T>& val, bool add_middle_bus) {
+                    (self.*add)(device_for(add_name, val), add_middle_bus);
                 },
                 py::arg("val"), py::arg("add_middle_bus") = true, add_doc(name).c_str());
-        cls.def(("delete_" + kind).c_str(),
-                [del](Assets& self, const std::shared_ptr<T>& val) { (self.*del)(require_device(val)); },
+        cls.def(delete_name.c_str(),
+                [del, delete_name](Assets& self, const std::shared_ptr<T>& val) {
+                    (self.*del)(device_for(delete_name, val));
+                },
                 py::arg("val"), delete_doc(name).c_str());
         cls.def(("delete_" + kind + "_at").c_str(), del_at, py::arg("index"), delete_at_doc(name).c_str());
     };
@@ -135,8 +173,13 @@
 // Every list in Python order: the engine's order, but wires after transformer_types.
 std::vector<ListBinding> list_bindings() {
     std::vector<ListBinding> lists{MIVO_ASSET_LISTS(MIVO_LIST_BINDING_)};
-    const auto by_name = [&](const char* name) {
-        return std::find_if(lists.begin(), lists.end(), [&](const ListBinding& l) { return l.list == name; });
+    // A name missing from the table is a programming error: the import fails and names it.
+    const auto by_name = [&](const std::string& name) {
+        const auto found =
+            std::find_if(lists.begin(), lists.end(), [&](const ListBinding& l) { return l.list == name; });
+        if (found == lists.end())
+            throw std::logic_error("Assets: the device-list table has no list named " + name);
+        return found;
     };
     const auto at = by_name("wires");
     ListBinding wires = std::move(*at);
